In the JSON output of `tessera sql`, two result columns with the same name are written under the same key. `SELECT 1 AS a, 2 AS a` prints `{"a":1,"a":2}`, and most JSON readers keep only one of the two values without a warning. Joined tables that share a field name run into this easily.

Every column of a JSON row should have its own key. The first column with a name keeps it, and later ones get `:1`, `:2` and so on, never taking another column's name. The help should say so. CSV and `--table` headings stay as they are.

The JSON branch of `Run` builds each row by writing `JsonString` of the column name, a colon and the value, for every column in turn. The names come straight from `sqlite3_column_name`, and nothing checks whether two of them are equal. SQLite does not promise distinct result names, so the object can contain the same key twice.

This matters because of what the command is for. It makes every table of a folder available to SQL, so joins are a normal use, and tables that belong together often share a field name. A `SELECT *` over such a join returns the shared name once per table. The JSON grammar tolerates a repeated key, but most parsers store an object as a map and keep the last value. The value from the first table is then lost, and the reader gets no sign of it.

The smallest example is `SELECT 1 AS a, 2 AS a`. The present lines print `{"a":1,"a":2}`, which a typical parser turns into a single entry with the value 2. With the new keys the row is `{"a":1,"a:1":2}`, and both values survive. I choose the `:1` form because SQLite itself uses it for the columns of a table made by `CREATE TABLE ... AS SELECT` when their names collide, so users of SQLite may already know it.

I consider qualifying a repeated name with its table instead, as in `pyx.call`. SQLite reports the source table of a result column only when it is compiled with column metadata, and an expression has no source table at all. A self-join would also give the same table twice. Refusing such a statement is worse still, because the query is valid and its rows are fine in the other two formats. Numbering works for any list of names and needs nothing more from the library.

A plain suffix is not enough, because a statement may already have a column with the name I am about to generate. Take `SELECT 1 AS a, 2 AS a, 3 AS "a:1"`. If the second column simply became `a:1`, it would collide with the third. `JsonKeys` therefore starts with a set of all the names in the statement and adds each generated key to it. The second column finds `a:1` taken and becomes `a:2`, so the row is `{"a":1,"a:2":2,"a:1":3}`. The third column keeps the name its author gave it, although it comes after the repeat.

The function also has to know which column is the first with a given name. A map from the name to the last number tried for it answers that: when `emplace` succeeds, the column is the first and keeps its name. When it fails, the number goes up until an unused key is found. Because the number is remembered per name, a statement with many equal names does not start again from 1 for each of them. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The comparison is exact, byte for byte. JSON keys are case-sensitive, so `Call` and `call` are already two different keys and both should stay as they are, even though SQLite treats identifiers without regard to ASCII case. Folding case here would rename columns that lose nothing today.

The keys depend only on the column names, which `Run` collects once before the first `sqlite3_step`. I compute them at the same point and only for JSON output. Each key is stored already escaped and with its colon, so the row loop appends the key and then the value. For a statement whose names are all different this gives exactly the same text as before, since the key is still `JsonString` of the name followed by a colon.

CSV and `--table` keep their headings unchanged. Their values are identified by position, so a repeated heading does not drop anything, and renaming it would alter files that people may already import. The one visible difference is in JSON rows with repeated names: a reader that used to end up with the last value under `a` now finds the first value there and the later one under `a:1`. That cannot be avoided if both are to be kept, so the help text has to describe the rule. It also points to `AS`, which lets the user choose a better name.

A test should pin down both examples above with their exact output, and a third one with three equal names, which must give `a`, `a:1` and `a:2`. It should also run a statement with distinct names to show that ordinary rows do not change, and the two-column example under `--csv`, where the header must still read `a,a`. A join of two tables that share a field would cover the practical case from end to end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,32 @@
   }
 }
 
+// The keys of a JSON row, one for each column, escaped and with the colon after them. Most readers
+// keep one value per key, so no two columns may share one: the first column with a name keeps it,
+// and each later one gets :1, :2 and so on after the name, as SQLite names the columns of
+// CREATE TABLE ... AS SELECT. The names a, a, a become the keys a, a:1, a:2.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+  // All names are taken from the start, those of later columns too, so that a numbered key never
+  // equals a name the statement gives: a, a, a:1 become a, a:2, a:1.
+  std::set<std::string> taken(names.begin(), names.end());
+  // For each name met so far, the last number tried for it; 0 while only its first column has come.
+  std::map<std::string, int> numbers;
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string key = name;
+    const auto [at, first] = numbers.emplace(name, 0);
+    if (!first) {
+      // Numbers whose key is taken are passed over.
+      do {
+        key = name + ":" + std::to_string(++at->second);
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(JsonString(key) + ":");
+  }
+  return keys;
+}
+
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 // Runs one statement and prints its rows; false (with the message on
@@ -112,6 +139,10 @@
   const int n = sqlite3_column_count(st);
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(st, i));
+  // Only JSON needs distinct names; CSV and --table tell columns apart by position and show the
+  // names as they are.
+  std::vector<std::string> keys;
+  if (output == Output::kJson) keys = JsonKeys(names);
   std::string out;
   std::vector<std::vector<std::string>> rows;  // --table: the widths are known at the end
   // The CSV header row is written for every statement with columns, even one that returns no rows.
@@ -129,7 +160,7 @@
       out += '{';
       for (int i = 0; i < n; ++i) {
         if (i > 0) out += ',';
-        out += JsonString(names[static_cast<size_t>(i)]) + ":" + Json(st, i);
+        out += keys[static_cast<size_t>(i)] + Json(st, i);
       }
       out += "}\n";
     } else if (output == Output::kCsv) {
@@ -340,6 +371,10 @@
                 "Each SQL argument may hold several statements; without one, statements are read\n"
                 "from standard input. Rows come out as JSON Lines, one object per row; --csv prints\n"
                 "CSV (RFC 4180, a header row per statement), --table an aligned table.\n"
+                "In JSON every column has a key of its own: when a name comes more than once, as\n"
+                "when joined tables share a field, the first column keeps it and the later ones get\n"
+                ":1, :2 and so on after it (call, call:1), passing over names other columns have.\n"
+                "AS in the statement gives a column another name. --csv and --table repeat the name.\n"
                 "--deleted show lists deleted records too, --deleted only them alone; --codepage CP\n"
                 "reads and writes texts in that code page instead of the tables' own. A lock another\n"
                 "program holds is waited for up to 5000 ms (--wait MS; --no-wait tries once), then the\n"
